The ratio table leaves the reader guessing when a comparison goes wrong. A goal that needs a cairo or floor ratio reads "NOT met" even when that side gave no rate, just like a real miss, and a missed goal does not say which of its limits failed. Benchmarks without a rate, figures without our side and goals whose figure gets no row disappear silently. Please make the goal column name the missed limits and tell a missing comparison from a missed one, and name whatever was left out after the table. The exit status should stay as it is.

The goal column reduces everything to one boolean. `met` starts as true, each non-zero limit is and-ed into it, and the text becomes either "met" or "NOT met". Two facts are lost on the way: which limit failed, and whether the limit could be tested at all. The comment above the cairo test admits the second: if cairo did not run, `vc` is still 0, so a goal of 2 counts as not met.

That matters because the two outcomes call for different actions. A real miss means our code is too slow, while a missing cairo rate probably means that a filter excluded the benchmark or that it counts no items. Today a reader has to notice the "-" in the ratio cell and work out the difference.

Take a figure with a goal of 2 against cairo and 0.9 against the floor, where cairo has no rate and the floor ratio is 1.1. The present lines begin the goal text with "NOT met (cairo >= 2.00x, floor >= 0.90x". I want "undecided; no rate for cairo" before the same parenthesis. If cairo did run, with ratios of 2.3 and 0.8, the present text again starts with "NOT met", and the new one starts with "NOT met: floor".

So I replace the boolean with two lists, `missed` and `untested`, filled by a small local lambda that receives the limit's name, whether its value could be formed, and whether the limit holds. A real miss takes precedence: if the floor limit is missed while cairo is absent, the text says "NOT met: floor; no rate for cairo". The goal fails whatever cairo would have shown, but the gap is still worth stating. "undecided" is used only when nothing was missed and something could not be tested.

The tempting shortcut is to treat a ratio of zero as missing, since the header comment already gives zero that meaning. It is not quite safe, because our own median rate could be zero while cairo's is positive, and that ratio is zero although both sides ran. For cairo I therefore ask whether `impls` has an entry. Benchmarks without a rate never enter the grouping, so an entry implies a rate. For the floor I use `best_floor > 0`, which should be exactly the condition under which that ratio is formed.

I keep the comparisons in their present direction, such as `vc >= gl.min_vs_cairo`, and act when they are false. Turning them into `vc < gl.min_vs_cairo` looks equivalent, but it would let a NaN from zero divided by zero pass as met. The nanosecond and rate limits depend only on our own rate, which exists for any row, so they are always testable. They appear as "ns" and "rate" when missed, and a limit of zero is still skipped.

The other gap is silence. A benchmark whose `rate` is empty is dropped by a `continue`, and so is a figure with no entry for our side. A goal is only looked up from a row being printed, so a goal whose key is misspelled, or whose figure was dropped, is never mentioned. Someone scanning for "NOT met" would take that for success.

I collect the names at those two `continue` statements and copy the goals into `unjudged`, erasing an entry once its figure reaches the goal test. Whatever remains had no row. The names are printed after the rows, one line per category and only when a category has any, so a run that leaves nothing out gains no extra lines. A filtered run will list the goals it did not reach, which is accurate, and it takes a single line. Printing a warning at each point of omission would be simpler, but it would scatter messages ahead of and between the rows, where they break up the table.

None of this should affect the exit status. Both benchmark programs return this function's result directly, and the closing comment says that missed goals do not change it, so an undecided or unjudged goal does not change it either. I extend that comment to cover them. The header comment also needs correcting, since a missing ratio no longer counts against a goal, and so do the comments about the cairo test and about figures that get no row.

A test should pin down the goal text for four cases: all limits met, one limit missed, cairo absent with the other limits met, and cairo absent with the floor missed. It should also check that a goal for an unknown figure is named after the table, that a benchmark without a rate is named there too, and that the function still returns 0 in those cases. The column widths need no attention, because the goal is the last field of the row and can grow freely.

@@ -2,8 +2,9 @@
  * Runs the registered benchmarks and prints one row per figure, comparing our implementation with
  * cairo and with the plain loops. Samples are grouped by splitting each benchmark name into a
  * figure and an implementation, and ratios are then taken between the groups' medians, their best
- * repetitions and their paired repetitions. Zero stands for a ratio that could not be formed, both
- * when cells are printed and when goals are tested.
+ * repetitions and their paired repetitions. Zero stands for a ratio that could not be formed: its
+ * cell is printed as "-", and a limit on it counts as untested, not as missed. Benchmarks, figures
+ * and goals that get no row are named below the table.
  */
 #include "ratio_table.h"
 
@@ -45,6 +46,17 @@
 // Plain loops that may stand as a figure's floor; the fastest one counts.
 constexpr const char* kFloors[] = {"floor", "memset", "stosd"};
 
+// Appends name to a comma-separated list.
+void add_name(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Prints one line naming what the table leaves out, or nothing for an empty list.
+void print_left_out(const char* what, const std::string& names) {
+    if (!names.empty()) std::printf("%s: %s\n", what, names.c_str());
+}
+
 } // namespace
 
 int run_with_ratio_table(int argc, char** argv, const std::map<std::string, Goal>& goals) {
@@ -54,9 +66,15 @@
     // Holds pointers, not copies, so the samples must stay where they are until the last row is
     // printed.
     std::map<std::string, std::map<std::string, const Samples*>> by_figure;
+    // What gets no row, to be named below the table.
+    std::string no_rate, no_ours;
+    std::map<std::string, Goal> unjudged = goals;
     for (const auto& [name, s] : rec.all()) {
         // A benchmark without a rate has no median to divide by.
-        if (s.rate.empty()) continue;
+        if (s.rate.empty()) {
+            add_name(no_rate, name);
+            continue;
+        }
         std::string impl;
         const std::string fig = split(name, impl);
         by_figure[fig][impl] = &s;
@@ -71,10 +89,13 @@
                 "paired floor", "goal");
     for (const auto& [fig, impls] : by_figure) {
         // Our side may be called "tarnwick" or "ours"; a figure with neither has nothing to
-        // compare and gets no row.
+        // compare and gets no row, only a mention below the table.
         auto ours = impls.find("tarnwick");
         if (ours == impls.end()) ours = impls.find("ours");
-        if (ours == impls.end()) continue;
+        if (ours == impls.end()) {
+            add_name(no_ours, fig);
+            continue;
+        }
         const double r = ours->second->median_rate();
         // Covers every implementation in the row, even a floor that loses to a faster one, so one
         // noisy neighbour marks the whole row.
@@ -109,17 +130,28 @@
         std::string goal_text = "-";
         if (auto g = goals.find(fig); g != goals.end()) {
             const Goal& gl = g->second;
-            bool met = true;
-            // A limit of zero is not tested. If cairo did not run, vc is still 0 and a goal of 2
-            // counts as not met.
-            if (gl.min_vs_cairo > 0) met &= vc >= gl.min_vs_cairo;
-            if (gl.min_vs_floor > 0) met &= vf >= gl.min_vs_floor;
+            unjudged.erase(fig);
+            // The limits that fail, and those whose other side gave no rate to compare with.
+            std::string missed, untested;
+            const auto check = [&](const char* limit, bool testable, bool holds) {
+                if (!holds) add_name(testable ? missed : untested, limit);
+            };
+            // A limit of zero is not tested. If cairo did not run, vc is still 0, which leaves a
+            // goal of 2 untested.
+            if (gl.min_vs_cairo > 0)
+                check("cairo", impls.count("cairo") > 0, vc >= gl.min_vs_cairo);
+            if (gl.min_vs_floor > 0) check("floor", best_floor > 0, vf >= gl.min_vs_floor);
             // Rates are items per second, so 1e9 / r is nanoseconds per item: 20e6 per second is
             // 50 ns.
-            if (gl.max_ns > 0) met &= 1e9 / r <= gl.max_ns;
-            if (gl.min_rate > 0) met &= r >= gl.min_rate;
+            if (gl.max_ns > 0) check("ns", true, 1e9 / r <= gl.max_ns);
+            if (gl.min_rate > 0) check("rate", true, r >= gl.min_rate);
             char buf[64];
-            goal_text = met ? "met" : "NOT met";
+            // A miss decides the goal, whatever the untested limits would have shown.
+            if (!missed.empty())
+                goal_text = "NOT met: " + missed;
+            else
+                goal_text = untested.empty() ? "met" : "undecided";
+            if (!untested.empty()) goal_text += "; no rate for " + untested;
             // Both minimums are printed even when zero, so "fullpage" reads "cairo >= 0.00x, floor
             // >= 0.90x".
             std::snprintf(buf, sizeof buf, " (cairo >= %.2fx, floor >= %.2fx", gl.min_vs_cairo,
@@ -140,8 +172,14 @@
                     cell(vf).c_str(), floor_name.c_str(), cell(bc).c_str(), cell(bf).c_str(),
                     cell(pf).c_str(), goal_text.c_str());
     }
+    std::string no_row;
+    for (const auto& [fig, goal] : unjudged) add_name(no_row, fig);
+    print_left_out("benchmarks left out, no rate", no_rate);
+    print_left_out("figures left out, no rate of ours", no_ours);
+    print_left_out("goals not judged, no row for the figure", no_row);
     benchmark::Shutdown();
-    // Missed goals do not change the exit status; they show up in the table alone.
+    // Missed, undecided and unjudged goals do not change the exit status; they show up in the
+    // output alone.
     return 0;
 }
 
